The code that builds a document body handles misuse of Build badly. A table, an accepted picture or the picture list requested on a thread with no live Build silently reads or changes the shared build state without the lock. A second Build on a thread that already has one waits for itself. Such mistakes should fail at once with a std::logic_error. Its text should say what was attempted and, where no Build is alive, whether the thread's last one has ended or it never had one. Correct use, text-only output, rejected pictures and tables without cells must behave as they do now.

The build state is one static object for the whole process, and Build is what makes it safe to use. Its constructor takes the build lock, sets the wide switch and clears the pictures, and its destructor empties the state again. The present code relies on every caller keeping that rule. `state()` returns the object to whoever asks, so a caller that breaks the rule gets no error, only a wrong result or a data race.

Three operations need the state besides Build itself. `builtPictures` returns the list, `tableXML` reads `wide` to choose the table width, and `appendPicture` adds the decoded image to the list and takes its number from the list's size. All three call `state()` directly, and none of them can tell whether the calling thread holds the lock.

A table shows how quiet this failure is. Take a block with one row of one cell, written on a thread with no Build while no other build runs. `wide` is false, so the table gets `kTableWidth`, which is 10200, and the output looks right. If another thread is building a landscape document at that moment, the same call may get `kWideTableWidth`, which is 15130, and the read races with that thread's writes. With the change, both calls throw a `std::logic_error` whose text begins with "docx: cannot write a table".

A picture does more harm, because it writes. Suppose another thread's document has two pictures so far, and a stray call writes a valid PNG. The present code pushes it as the third element of that document's list and returns XML for picture 3. The other document then carries an image that does not belong to it, and its own next picture becomes number 4. With the check ahead of the push, the list keeps its two elements and the stray call fails.

The likeliest mistake with `builtPictures` is probably to call it after the Build has gone out of scope. The destructor swaps the list with an empty one, so the call returns no pictures, although XML written earlier may still refer to some. An empty list is also the correct answer for a document without pictures, so the caller cannot notice. This is the case where the error should say that the thread's last Build has ended.

The fourth case is a second Build on a thread that already has one. The present comment states the result plainly: it would wait on itself. Formally, locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually hangs. A hang says nothing about its cause, and every other thread that wants to build a document would then wait too. The check therefore has to run before the lock is requested, which is why `hold_` is initialised from a function that looks first and locks second.

To know whether the calling thread has a Build, I keep a `thread_local` value with three states: none, alive and ended. Storing the owner's thread id in `State` would be the obvious alternative, but a thread without the lock would have to read it while another thread might be writing it, so the check would need its own synchronisation. Calling `try_lock` does not help either, because it is undefined for a thread that already owns the mutex, and elsewhere it cannot tell who the owner is. A `thread_local` value is read and written by its own thread only, so it needs no lock.

A recursive mutex would remove the hang but not the mistake. The inner Build would clear the outer one's pictures and overwrite its wide switch, and the outer document would continue with damaged state. Failing is better, and it leaves the first Build intact. The exception leaves the initialiser before the constructor body runs, so the state is not touched, the thread's value stays alive, and the outer Build can carry on and end normally.

I throw `std::logic_error` because these are mistakes in the program. The writers promise to drop or replace bad input, and that promise stays: nothing in a document model can trigger the new error as long as the caller holds a Build. A `Result` return type would change the signatures that `docx_body_test.cpp` and the package code use, and it would make every correct caller handle a failure that correct use never meets.

The point at which each check runs matters for compatibility. In `tableXML` it comes after the early return for `columns == 0`, so a table without cells still gives empty text on any thread. In `appendPicture` it comes after everything that can reject the image, so a bad data URL also still gives nothing. Neither path uses the shared state, so a refusal there would be stricter than the danger requires. For the same reason I add no check to character data, plain runs or paragraphs. The package code escapes the document title with `xmlText`, and that call may well run outside a Build.

Runs and paragraphs can still throw when they contain an accepted picture, because the picture uses the shared list whichever public function was called. The text therefore names the action, "write a picture", and not a function. The two endings point to different mistakes. "The last Build on this thread has ended" suggests a scope that is too short, while "this thread has never had a Build" suggests work handed to the wrong thread. On a reused worker thread the first text may refer to a Build from an earlier document, but it is still true, since it speaks only of the thread's last one.

The destructor keeps using the unchecked `state()`, because a destructor must not throw and its Build holds the lock anyway. It marks the thread as ended after emptying the state, and `hold_` releases the lock afterwards. The constructor marks the thread as alive in its body, so the mark is set only once the lock is really held. If the lock request itself throws, the thread keeps its previous value. Destroying a Build on a thread other than its own is still not allowed, because the mutex must be unlocked by the thread that locked it, and I do not try to detect that.

Tests should pin down the four misuses. Under a live Build, constructing a second one on the same thread must throw, and a picture written afterwards in the first Build must still be added and numbered as usual. After a Build ends, `builtPictures` must throw with the text about the ended Build. On a fresh `std::thread`, a table with one cell and a valid picture must each throw with the other ending, and a following Build must start with an empty list.

The counterparts deserve tests as well. Without any Build, a table without cells and a picture with a bad data URL should both give empty text, and `xmlText` should escape as before. Two threads that each make one Build should still take turns instead of failing, because each thread has its own value and the second one simply waits for the lock. Existing tests that hold a Build while they write should see the same XML; any test that writes tables or valid pictures without one would now throw, which is still worth checking.

@@ -4,12 +4,15 @@
  * of the public functions wrap one of them around a fresh string. Two things are shared through
  * the build state: tableXML reads the wide switch, and appendPicture adds each decoded picture to
  * a list whose order gives the picture numbers. A Build must be alive on the calling thread around
- * these calls, since it holds the lock that guards that state.
+ * these calls, since it holds the lock that guards that state. A call that needs the state and
+ * finds no such Build throws std::logic_error, and so does a second Build on a thread that still
+ * has one.
  */
 #include "docx/body_xml.h"
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "lib/base64.h"
 #include "lib/utf8.h"
@@ -32,6 +35,45 @@
 std::mutex& buildLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the calling thread has had of builds: none yet, one that is alive, or only ones that have
+// ended. Each thread has its own value, so a thread without the build lock can read it safely.
+enum class Builds { none, alive, ended };
+
+thread_local Builds threadBuilds = Builds::none;
+
+// The error for a call that needs a Build alive on its thread and has none. The action completes
+// "cannot ...". The two endings tell a Build that ended too early from work done on the wrong
+// thread.
+std::logic_error noBuild(std::string_view action) {
+  std::string error = "docx: cannot ";
+  error += action;
+  if (threadBuilds == Builds::ended) {
+    error += ": the last Build on this thread has ended";
+  } else {
+    error += ": this thread has never had a Build, and one on another thread does not count";
+  }
+  return std::logic_error(error);
+}
+
+// The build state for a call that is about to do the action. Without a Build on this thread the
+// call would use the state unguarded, perhaps in the middle of another thread's document. That is
+// a mistake in the program and not bad input, which the writers drop or replace, so it throws.
+State& liveState(std::string_view action) {
+  if (threadBuilds != Builds::alive) throw noBuild(action);
+  return state();
+}
+
+// The build lock for a new Build. A thread that already holds the lock must not ask for it again,
+// so the check comes before the locking. A Build on another thread is waited for as usual.
+std::unique_lock<std::mutex> takeBuildLock() {
+  if (threadBuilds == Builds::alive) {
+    throw std::logic_error(
+        "docx: cannot start a Build: this thread already has one alive, and the new one would "
+        "wait for it forever");
+  }
+  return std::unique_lock<std::mutex>(buildLock());
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -111,14 +153,15 @@
 }
 
 // Everything that can reject the image happens before the list grows, so a dropped picture leaves
-// no gap in the numbers.
+// no gap in the numbers. A rejected image never needs the build state, so only an accepted one
+// throws when no Build is alive on this thread.
 void appendPicture(std::string& out, const DocRun& run) {
   std::optional<app::patterns::DataURL> url = app::patterns::matchDataURL(run.img);
   if (!url) return;
   Result<std::string> bytes = base64::decode(url->payload);
   if (!bytes.ok() || bytes.value().empty()) return;
   std::string ext = url->kind == "jpeg" ? "jpg" : "png";
-  std::vector<DocPic>& pictures = state().pictures;
+  std::vector<DocPic>& pictures = liveState("write a picture").pictures;
   pictures.push_back({ext, std::move(bytes.value())});
   // Taken after the push, so the first picture is 1. The relationship id and the media file name
   // are later built from the same position in the list, and all of them must agree.
@@ -202,21 +245,27 @@
 }  // namespace
 
 // The lock is taken in the initialiser, before the body touches the shared state. A second Build
-// on the same thread would wait on itself.
-Build::Build(bool wide) : hold_(buildLock()) {
+// on the same thread throws there, which leaves the first one and its state as they were.
+Build::Build(bool wide) : hold_(takeBuildLock()) {
+  // Marked only here, where the lock is held for certain.
+  threadBuilds = Builds::alive;
   state().wide = wide;
   state().pictures.clear();
 }
 
 // The body runs before hold_ is destroyed, so the state is emptied while the lock is still held.
-// Swapping with an empty vector also gives back the memory, which clear() would keep.
+// Swapping with an empty vector also gives back the memory, which clear() would keep. The state is
+// taken without the check of liveState, since a destructor must not throw.
 Build::~Build() {
   // Nothing of a build outlives it, the pictures' bytes least of all.
   std::vector<DocPic>().swap(state().pictures);
   state().wide = false;
-}
-
-const std::vector<DocPic>& builtPictures() { return state().pictures; }
+  threadBuilds = Builds::ended;
+}
+
+// After the build the list is empty, which would look like a document without pictures; the check
+// turns that mistake into an error.
+const std::vector<DocPic>& builtPictures() { return liveState("list the pictures").pictures; }
 
 std::string xmlText(std::string_view text) {
   std::string out;
@@ -249,7 +298,9 @@
   std::size_t columns = 0;
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
   if (columns == 0) return "";
-  const std::int64_t width = state().wide ? kWideTableWidth : kTableWidth;
+  // Throws when no Build is alive on this thread, since the width would then be a guess or come
+  // from another thread's document. A table without cells has returned before this.
+  const std::int64_t width = liveState("write a table").wide ? kWideTableWidth : kTableWidth;
   std::vector<std::string> widths(columns);
   for (std::size_t k = 0; k < columns; ++k) {
     // Equal shares, with the remainder dropped: three columns of 10200 get 3400 each. A column
